The POSIX file system tests leave open how a name relates to the file behind it. A refused Create is checked only for its error type, not for the path it reports, and the sharing case never has two readers on one file. Renaming or deleting an open file, emptying an existing one and stamps are not covered. The search checks on links pass silently when an entry is missing. Please pin these behaviours down, because a container that is still being read relies on them. Expectations must match what the program does today.

The file system code keys its protection of open containers to the inode, not to the name. On Linux a name is only a pointer to a file: it can be moved, taken away or handed to another file while a stream is still reading. The present sharing test covers part of this, with a hard link, a symbolic link and a second PosixFileSystem instance. It stops short of the situations in which the difference between name and file matters most.

The first weakness is in the refusals themselves. The present lines use EXPECT_THROW with EFCreateError, which proves the type and nothing else. The interface promises the text "Datei %s kann nicht erstellt werden" with the path as given. For a hard link or a link to a folder that is a real question, since an implementation could report the resolved target instead. I want the text compared for box.zvq, for link.zvq and for the folder link ordner.

Comparing a message takes a try block with a failure branch, and repeating that at each refusal would bury the tests. A fixture helper, ExpectCreateRefused, takes the instance to call and the path, so the same check serves files and other. It writes the German text out instead of building it from the program's own constant. That way a changed constant makes the test fail instead of moving the expectation along with it.

The second weakness is the number of readers. Today the sharing test opens one stream, checks that its Size is 9, resets it and then expects Create through the hard link to succeed. If the table simply forgot the inode at the first close, this sequence would still pass. With two readers on the same inode, such a table would let Create empty a file that somebody is still reading.

So I open a second reader through link.zvq before the first one is reset. With the new lines, reading is closed, Create on box.zvq through the other instance must still be refused, and the second stream must still give "Container". Only after second is reset does the existing check run, where Create through link.zvq is allowed. The comment there speaks of the only reader, which would become false, so it has to say the last reader.

Renaming comes next. If box.zvq is open and RenameFile turns it into alt.zvq, the inode is unchanged, so Create on alt.zvq has to be refused. The name box.zvq is then free, and a new file written there holds "neu" while the open stream still yields "Container". A table keyed by path would get both halves wrong: it would allow emptying alt.zvq and refuse the harmless box.zvq.

Replacing and deleting belong together, because in both cases the open stream outlives its name. I let neu.tmp take over the name box.zvq while the old file is open, open the new one too, and then delete the name. A third file can then be created under box.zvq although two former holders of that name are still being read. The two streams must return "Container" and "neu", which shows that neither was touched.

For links, Create already has a test showing that it does not write through them. RenameFile and DeleteFile deserve the same care, since a mistake there would move or remove the target. I check that renaming a link leaves it a link, that deleting it leaves "alter Inhalt" in ziel.txt, and that a file renamed onto a link takes the link's place. The interface does not mention links for these two operations. The expectation rests on the promise of a rename in one step and on how POSIX rename and unlink treat links, which the implementation probably calls directly.

The umask test looks only at a freshly created file. The interface says that an existing file is emptied, which means that it stays the same file. After the 0640 check I write into neu, set its mode to 0600 and call Create again. The size must then be 0, the inode the one seen before, and the mode still 0600. Had the file been deleted and created anew, its mode would come from 0666 and the umask instead. This is also what makes the refusal for open files necessary, because emptying hits everyone who holds that inode.

The search test has a different kind of gap. Its loop compares names with if statements, so a check runs only when the entry turns up. Suppose FindFiles left out kaputt.bin but wrongly reported ".": the loop would never reach the check on the dangling link, and the count would still be 4. The test would pass although the search is wrong in two ways.

A small lookup, Found, returns the entry as an optional, and ASSERT_TRUE on it turns a missing entry into a failure before anything is read from it. In the example above, Found("kaputt.bin") gives nothing and the test fails at that point. I also add a link to a folder, abzweig, which must be reported as a folder. In place of the count I compare the sorted list of the five names. That is stricter than a number, and sorting is needed because the interface promises only the order in which the system lists the entries.

Stamps exist so that a reader can tell whether remembered positions still apply. They are documented as device, inode, size and modification time in nanoseconds. For "Container" I compare the first two fields with what stat reports and expect a size of 9. Moving the modification time by one second must raise modified by 1'000'000'000. I use a whole second on purpose: it pins the unit without depending on how finely the file system keeps its times.

The last stamp case is a file replaced by another of the same length. Both hold nine bytes, so size alone cannot separate them, and the test requires a different inode number. The old stream is kept open throughout, so the system cannot reuse its inode, and its own stamp must stay as it was after the time change.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke, so separate tests with their own fresh folder are better. Extending the sharing, umask and search tests is right only where the setup is already in place. The standard headers chrono and optional are needed for the time step and for Found, and the opening comment should mention the new ground. What I still have to check is that the temporary folder lies on an ordinary file system with stable inode numbers, which the hard link checks already rely on.

@@ -3,8 +3,9 @@
  * fresh mkdtemp folder that TearDown removes. The share table that refuses Create on a file open
  * for reading is keyed by inode and shared between instances. Create replaces symbolic links
  * rather than writing through them, OpenRead takes only regular files, created files follow the
- * umask, and stream errors surface as EReadError or EWriteError. MatchFileNamePattern, the
- * wildcard matcher searches use, is checked on its own.
+ * umask, and stream errors surface as EReadError or EWriteError. Renaming and deleting change
+ * names only: a file open for reading keeps its bytes, and stamps tell it from the file that took
+ * its name. MatchFileNamePattern, the wildcard matcher searches use, is checked on its own.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -41,6 +44,32 @@
   void Write(const std::string& name, const std::string& bytes) {
     auto out = files.Create(At(name));
     out->WriteBuffer(bytes.data(), bytes.size());
+  }
+
+  // Create must fail, and its text must name the path as given, not the file behind it.
+  static void ExpectCreateRefused(PosixFileSystem& through, const std::string& path) {
+    try {
+      through.Create(path);
+      ADD_FAILURE() << path << " is not refused";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.what(), "Datei " + path + " kann nicht erstellt werden");
+    }
+  }
+
+  // All the bytes of an open stream, whatever has become of the name it was opened by.
+  static std::string Bytes(Stream& in) {
+    std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
+    in.Seek(0, SeekOrigin::Begin);
+    in.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  // The entry a search of root gives for name; nothing when the search leaves it out.
+  std::optional<FileEntry> Found(const std::string& name) {
+    for (const FileEntry& entry : files.FindFiles(root, "*")) {
+      if (entry.name == name) return entry;
+    }
+    return std::nullopt;
   }
 
   PosixFileSystem files;
@@ -81,15 +110,63 @@
   ASSERT_EQ(::symlink(At("box.zvq").c_str(), At("sym.zvq").c_str()), 0);
   PosixFileSystem other;
   // The other instance holds nothing open itself, yet it is refused.
-  EXPECT_THROW(other.Create(At("box.zvq")), EFCreateError);
+  ExpectCreateRefused(other, At("box.zvq"));
   // Same inode under another name: refused too.
-  EXPECT_THROW(files.Create(At("link.zvq")), EFCreateError);
+  ExpectCreateRefused(files, At("link.zvq"));
   EXPECT_NO_THROW(files.Create(At("sym.zvq"))) << "the link is replaced, the container is not touched";
   EXPECT_EQ(reading->Size(), 9);
+  // A second reader, opened through the hard link, holds the same inode: the first one to close
+  // does not free the file.
+  auto second = files.OpenRead(At("link.zvq"));
   reading.reset();
-  // Once the only reader is gone, even the other instance may empty the file through the hard
+  ExpectCreateRefused(other, At("box.zvq"));
+  EXPECT_EQ(Bytes(*second), "Container");
+  second.reset();
+  // Once the last reader is gone, even the other instance may empty the file through the hard
   // link.
   EXPECT_NO_THROW(other.Create(At("link.zvq")));
+}
+
+// Renaming moves the name, not the inode: the open file is refused under its new name, and the
+// old name is free for a file of its own.
+TEST_F(PosixFileSystemTest, ARenamedFileStaysRefusedUnderItsNewName) {
+  Write("box.zvq", "Container");
+  auto reading = files.OpenRead(At("box.zvq"));
+  ASSERT_TRUE(files.RenameFile(At("box.zvq"), At("alt.zvq")));
+  ExpectCreateRefused(files, At("alt.zvq"));
+  Write("box.zvq", "neu");
+  EXPECT_EQ(Bytes(*reading), "Container");
+  EXPECT_EQ(Bytes(*files.OpenRead(At("box.zvq"))), "neu");
+}
+
+TEST_F(PosixFileSystemTest, ReplacedAndDeletedFilesStayReadableWhereOpen) {
+  Write("box.zvq", "Container");
+  Write("neu.tmp", "neu");
+  auto replaced = files.OpenRead(At("box.zvq"));
+  ASSERT_TRUE(files.RenameFile(At("neu.tmp"), At("box.zvq")));
+  auto deleted = files.OpenRead(At("box.zvq"));
+  ASSERT_TRUE(files.DeleteFile(At("box.zvq")));
+  EXPECT_FALSE(files.FileExists(At("box.zvq")));
+  // Both files are still held open, but neither has the name any more, so a third may take it.
+  Write("box.zvq", "dritte");
+  EXPECT_EQ(Bytes(*replaced), "Container");
+  EXPECT_EQ(Bytes(*deleted), "neu");
+}
+
+TEST_F(PosixFileSystemTest, RenamingAndDeletingActOnTheLinkItself) {
+  Write("ziel.txt", "alter Inhalt");
+  Write("neu.txt", "neu");
+  ASSERT_EQ(::symlink(At("ziel.txt").c_str(), At("zeiger.txt").c_str()), 0);
+  ASSERT_TRUE(files.RenameFile(At("zeiger.txt"), At("umbenannt.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(At("umbenannt.txt")));
+  ASSERT_TRUE(files.DeleteFile(At("umbenannt.txt")));
+  EXPECT_EQ(Bytes(*files.OpenRead(At("ziel.txt"))), "alter Inhalt");
+  // A link at the new name gives way to the renamed file; its target is left alone.
+  ASSERT_EQ(::symlink(At("ziel.txt").c_str(), At("zeiger.txt").c_str()), 0);
+  ASSERT_TRUE(files.RenameFile(At("neu.txt"), At("zeiger.txt")));
+  EXPECT_FALSE(std::filesystem::is_symlink(At("zeiger.txt")));
+  EXPECT_EQ(Bytes(*files.OpenRead(At("zeiger.txt"))), "neu");
+  EXPECT_EQ(Bytes(*files.OpenRead(At("ziel.txt"))), "alter Inhalt");
 }
 
 TEST_F(PosixFileSystemTest, CreateReplacesLinksAndWritesThroughNone) {
@@ -111,7 +188,7 @@
   // A link to a folder is not replaced.
   ASSERT_EQ(::symlink(root.c_str(), At("ordner").c_str()), 0);
   // A link to a folder leads to a folder, so Create fails and the link stays.
-  EXPECT_THROW(files.Create(At("ordner")), EFCreateError);
+  ExpectCreateRefused(files, At("ordner"));
   EXPECT_TRUE(std::filesystem::is_symlink(At("ordner")));
 }
 
@@ -132,6 +209,16 @@
   struct stat info;
   ASSERT_EQ(::stat(At("neu").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+  // A file that is there already is emptied, not made anew: it keeps its inode and its mode.
+  Write("neu", "Inhalt");
+  ASSERT_EQ(::chmod(At("neu").c_str(), 0600), 0);
+  files.Create(At("neu"));
+  struct stat emptied;
+  ASSERT_EQ(::stat(At("neu").c_str(), &emptied), 0);
+  EXPECT_EQ(emptied.st_size, 0);
+  EXPECT_EQ(emptied.st_ino, info.st_ino);
+  EXPECT_EQ(emptied.st_mode & 0777, 0600u);
 }
 
 TEST_F(PosixFileSystemTest, AFullDeviceIsAShortWrite) {
@@ -213,24 +300,58 @@
   ASSERT_EQ(::symlink(At("ziel.bin").c_str(), At("zeiger.bin").c_str()), 0);
   // A link whose target "weg" does not exist.
   ASSERT_EQ(::symlink(At("weg").c_str(), At("kaputt.bin").c_str()), 0);
-  for (const FileEntry& entry : files.FindFiles(root, "*")) {
-    if (entry.name == "zeiger.bin") {
-      // A link to a file reports its target's size, 4 for "1234".
-      EXPECT_EQ(entry.size, 4);
-    }
-    if (entry.name == "ordner") {
-      EXPECT_TRUE(entry.directory);
-    }
-    if (entry.name == "kaputt.bin") {
-      // A dangling link has no target to be a folder.
-      EXPECT_FALSE(entry.directory);
-    }
-  }
-  // The four entries are ziel.bin, ordner, zeiger.bin and kaputt.bin.
-  EXPECT_EQ(files.FindFiles(root, "*").size(), 4u);
+  ASSERT_EQ(::symlink(At("ordner").c_str(), At("abzweig").c_str()), 0);
+  const auto pointer = Found("zeiger.bin");
+  ASSERT_TRUE(pointer.has_value());
+  // A link to a file reports its target's size, 4 for "1234".
+  EXPECT_EQ(pointer->size, 4);
+  EXPECT_FALSE(pointer->directory);
+  const auto folder = Found("ordner");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->directory);
+  const auto branch = Found("abzweig");
+  ASSERT_TRUE(branch.has_value());
+  EXPECT_TRUE(branch->directory) << "a link to a folder is reported as a folder";
+  const auto broken = Found("kaputt.bin");
+  ASSERT_TRUE(broken.has_value());
+  // A dangling link has no target to be a folder.
+  EXPECT_FALSE(broken->directory);
+  // The search gives the system's order, so the names are sorted before they are compared.
+  std::vector<std::string> names;
+  for (const FileEntry& entry : files.FindFiles(root, "*")) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"abzweig", "kaputt.bin", "ordner", "zeiger.bin",
+                                             "ziel.bin"}));
   // FileExists follows the link, so a dangling one is no file.
   EXPECT_FALSE(files.FileExists(At("kaputt.bin")));
   EXPECT_TRUE(files.FileExists(At("zeiger.bin")));
+}
+
+TEST_F(PosixFileSystemTest, StampsTellFilesAndTheirStatesApart) {
+  Write("box.zvq", "Container");
+  auto reading = files.OpenRead(At("box.zvq"));
+  const auto before = reading->Stamp();
+  ASSERT_TRUE(before.has_value());
+  struct stat info;
+  ASSERT_EQ(::stat(At("box.zvq").c_str(), &info), 0);
+  EXPECT_EQ(before->volume, info.st_dev);
+  EXPECT_EQ(before->file, info.st_ino);
+  EXPECT_EQ(before->size, 9);
+  // One second later is a thousand million nanoseconds later.
+  const auto written = std::filesystem::last_write_time(At("box.zvq"));
+  std::filesystem::last_write_time(At("box.zvq"), written + std::chrono::seconds(1));
+  const auto later = reading->Stamp();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->modified - before->modified, 1'000'000'000);
+
+  // Another file of the same size under the same name: only the new stream sees it.
+  Write("neu.tmp", "Container");
+  ASSERT_TRUE(files.RenameFile(At("neu.tmp"), At("box.zvq")));
+  const auto replacement = files.OpenRead(At("box.zvq"))->Stamp();
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_EQ(replacement->size, 9);
+  EXPECT_NE(replacement->file, before->file);
+  EXPECT_TRUE(reading->Stamp() == later);
 }
 
 TEST_F(PosixFileSystemTest, RelativePathsStartInTheCurrentFolder) {
